When the motion detector cannot get what it needs, it reports little and can be left half changed. A refused grid only says "Detector grid is too large.", without the size asked for or the limit. If memory runs out while a new grid is set up or a picture is kept, the detector's own bookkeeping may no longer match what it holds. The message should name the grid and the limit. A failed grid change should leave the old grid working, and a detector that loses its previous picture should simply start from a new baseline.

SetGrid has two ways to fail, and neither is handled well. The first is the explicit check: when the product of the two dimensions exceeds the 32-bit maximum, it throws std::length_error with the fixed text "Detector grid is too large.". That text names neither the dimensions nor the limit, so whoever reads it must find the settings some other way.

The second failure is the allocation. SetGrid assigns FCols and FRows first and only then calls FCells.assign. If that call throws std::bad_alloc, the two dimensions already describe the new grid while FCells does not have the matching number of cells. A caller that catches the exception and carries on holds a detector whose index arithmetic and cell storage disagree.

StorePreviousFrame has a similar ordering problem. It releases the old reference with av_frame_unref before it knows how the new picture will be held. If av_frame_ref fails, or the frame has no reference-counted buffers, it falls back to the copy, and FPrevY.resize may have to allocate. Should that throw, FHasPrevFrame keeps its earlier value, although the picture it stood for has been given up. The flag should only be true while a picture is really held.

For the grid I want to build the new cells in a local vector, swap it into FCells, and assign FCols and FRows afterwards. Neither the swap nor the two integer assignments can throw, so any failure comes before the object changes. Restoring the old dimensions in a catch block would also work, but it relies on what vector::assign leaves behind after a failure. The price is that the old and new cells exist together for a moment, and that a call which could have reused the old capacity now allocates. I accept that, because a grid change is a setup step and not per-frame work.

Take SetGrid(65536, 32768). The product is 2147483648, one more than the limit of 2147483647, so both versions throw std::length_error. Today the text is only "Detector grid is too large."; afterwards it is "Detector grid is too large: 65536 x 32768 cells make 2147483648, the limit is 2147483647.". Values below 1 are still raised to 1 first, so the message shows the dimensions that were actually multiplied. The exception type stays the same, so code that catches it is unaffected.

Now take a 16 x 9 detector and SetGrid(40000, 50000). The product is 2000000000, which passes the check, but the machine may well be unable to supply that many cells. Today the exception leaves FCols at 40000 and FRows at 50000, while FCells is certainly not that large and probably still holds the old 144 cells. With the local vector, the same std::bad_alloc leaves 16, 9 and the 144 cells in place, along with their mask and the previous picture, because Reset is not reached either.

In StorePreviousFrame I replace the bare av_frame_unref with ForgetPreviousFrame, which the class already uses for this purpose. It clears the flag and the plane pointer and also releases the reference. The method sets the flag again at its end, once either the reference or the copy is in place. If the copy throws, the next accepted frame is stored as a baseline instead of being compared. That costs one comparison, which is the honest outcome when there is nothing left to compare with.

That alone still allows an avoidable loss in AnalyzeFrame. The old plane must no longer be needed when StorePreviousFrame runs, so the copy buffer is sized after the comparison, and probably after the cells have been updated too. For a frame whose buf[0] is null, the need for a copy is known from the start. I therefore size FPrevY up front, together with FRowY, FRowFirstSpan, FSpans and FEnergies. At 1920 x 1080 that is 2073600 bytes, requested before any cell changes, so the same frame can be offered again. Gathering the scratch buffers there as well means only one place has to be checked for this property.

Two details need care. Resizing FPrevY must not move the picture being compared, but FPrevPlane points into FPrevY only when FPrevY already has the full size, and then the resize is skipped. FSpans gets room for one entry per cell, the most the mask loop can add, so push_back never grows it. One case remains: if av_frame_ref itself fails and the copy then cannot be allocated, the exception arrives after the comparison, and the detector falls back to a new baseline.

A test can pin down the message for 65536 x 32768, and that Cols, Rows and the masked cell count are unchanged after the refused call. Existing behaviour such as SetGrid(2, 2) clearing the mask must keep passing, as must the energy checks for copied and referenced frames. The out-of-memory paths need an allocator that fails on request, so I would check those by reading the order of the statements unless the test program already has such a hook.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "motion/Blockdelta64.h"
 #include "motion/LumaFrame.h"
@@ -118,15 +119,22 @@
   const int32_t cols = ACols <= 0 ? 1 : ACols;
   const int32_t rows = ARows <= 0 ? 1 : ARows;
   // Cell indices and counts are 32-bit.
-  if (static_cast<int64_t>(cols) * rows > std::numeric_limits<int32_t>::max())
-    throw std::length_error("Detector grid is too large.");
-  FCols = cols;
-  FRows = rows;
+  constexpr int64_t kMaxCells = std::numeric_limits<int32_t>::max();
+  const int64_t count = static_cast<int64_t>(cols) * rows;
+  if (count > kMaxCells)
+    throw std::length_error("Detector grid is too large: " + std::to_string(cols) + " x " + std::to_string(rows) +
+                            " cells make " + std::to_string(count) + ", the limit is " +
+                            std::to_string(kMaxCells) + ".");
   TQZMotionCoreCell fresh;
   // Enabled defaults to false and UpdateCell refuses such cells, so without this no cell could
   // become active.
   fresh.Enabled = true;
-  FCells.assign(static_cast<size_t>(FCols) * static_cast<size_t>(FRows), fresh);
+  // Built aside and swapped in, because only the allocation can fail: when it does, the old grid
+  // stays in use with its mask, its energies and the previous frame.
+  std::vector<TQZMotionCoreCell> cells(static_cast<size_t>(count), fresh);
+  FCells.swap(cells);
+  FCols = cols;
+  FRows = rows;
   Reset();
 }
 
@@ -230,8 +238,10 @@
   // a buffer that is still referenced. Other frames are copied.
   if (!FPrevRef) FPrevRef = crn::av::MakeFrame();
   // av_frame_ref needs an empty destination, so the old reference goes first. This also means the
-  // old plane must no longer be needed when this method runs.
-  if (FPrevRef) av_frame_unref(FPrevRef.get());
+  // old plane must no longer be needed when this method runs. FHasPrevFrame is cleared as well and
+  // set again only once the new picture is held: if the copy below runs out of memory, the next
+  // accepted frame becomes a new baseline.
+  ForgetPreviousFrame();
   uint64_t copied = 0;
   // If the holder could not be allocated or taking the reference fails, the copy below still
   // provides a previous frame.
@@ -278,16 +288,29 @@
   TMotionProfiler* prof = FProfiler;
   double scoreSum = 0;
 
-  // Which cells to compare: masked ones are counted and stilled, empty ones
-  // (a grid finer than the picture) left alone.
+  // Every buffer this frame is known to need is sized here, before a cell changes, so that running
+  // out of memory here leaves the cells and the previous picture as they were.
   FRowY.resize(static_cast<size_t>(FRows) + 1);
+  FRowFirstSpan.assign(static_cast<size_t>(FRows) + 1, 0);
+  // There is at most one span per cell, so the push_back below never has to grow the list.
+  FSpans.clear();
+  FSpans.reserve(FCells.size());
+  // Indexed by cell, not by span, and zeroed for each frame because the pass adds to what is
+  // there.
+  FEnergies.assign(FCells.size(), 0);
+  // A frame without reference-counted buffers is going to be copied. FPrevPlane points into FPrevY
+  // only when that already has the full size, so the picture to compare with never moves.
+  const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (!AFrame->buf[0] && FPrevY.size() != total) FPrevY.resize(total);
+
   // Shared edges tile the height without gaps or overlaps, and rounding only varies the cell
   // heights: 100 pixel rows in 9 grid rows give 0, 11, 22 and so on to 88, 100, the last being 12
   // high. The 64-bit product avoids overflow.
   for (int32_t r = 0; r <= FRows; ++r)
     FRowY[static_cast<size_t>(r)] = static_cast<int32_t>(static_cast<int64_t>(r) * height / FRows);
-  FSpans.clear();
-  FRowFirstSpan.assign(static_cast<size_t>(FRows) + 1, 0);
+
+  // Which cells to compare: masked ones are counted and stilled, empty ones
+  // (a grid finer than the picture) left alone.
   uint64_t compareBytes = 0;
   // Stages are timed per pass, not per cell: two clock reads per cell cost
   // more than the work they would time. Calls still count the cells.
@@ -317,9 +340,6 @@
   FRowFirstSpan[static_cast<size_t>(FRows)] = FSpans.size();
   if (prof) prof->StopStage(mpsMaskProcessing, 0, static_cast<int64_t>(FRows) * FCols);
 
-  // Indexed by cell, not by span, and zeroed for each frame because the pass adds to what is
-  // there.
-  FEnergies.assign(FCells.size(), 0);
   if (prof) prof->StartStage(mpsMotionCompare);
   const uint8_t* cur0 = AFrame->data[0];
   const ptrdiff_t curStride = AFrame->linesize[0];
